The tests for the terminal's start sequence spell out only the hidden cursor, mode 1036 and focus event parts, and the palette load is checked only on its own. A wrong autowrap, bracketed paste or kitty keyboard switch, or a palette load in the wrong place, could go unnoticed. Please pin the exact text of the start with every mode on except the palette, and where the palette load falls when all modes are on. Please also pin that the restore sends the palette reset only when the palette mode is on. The program itself should not change.

The start check names a handful of modes and compares the result with three parts: `\x1b[?25l`, the save and set of mode 1036, and `\x1b[?1004h`. The only other expectation in that test is that an empty `HostModes` gives an empty string. The palette load is compared separately, with `PcPalette` as the only mode. So nothing in these start checks mentions `\x1b[?7l`, `\x1b[?2004h` or `\x1b[>27u`, although the host's mode table switches on autowrap, bracketed paste and the kitty flags with exactly those strings.

That matters because the user would notice each of these mistakes but the tests would not. If the kitty push asked for the wrong flags, key releases or typed text could go missing; if the paste mode had a wrong number, a pasted Enter would act as a key. The present start check would still pass in both cases, because its expected text contains neither sequence.

I want literal expected strings rather than a loop that compares `startSequence` with the table's own entries. A loop would be shorter, but it would take the expectation from the same data it is meant to check, so a typing mistake in the table would agree with itself. The palette test already makes this point about `PcRgb`, where a literal for entry 3 guards against a wrong brown. Written-out sequences follow the same habit, and they also show the order at a glance.

The palette is the one part that does not suit a literal, since it is sixteen entries long and already has its own comparison. I therefore need a set of every mode except one, and a small helper beside `allModes` gives that. `allModesBut` masks the complete set with the complement of `modesOf({mode})`, so it relies on `modesOf` for the bit that belongs to a mode instead of repeating the cast from `HostMode` to an index. For `HostMode::PcPalette` the start must then be `\x1b[?25l`, `\x1b[?7l`, `\x1b[?1036s\x1b[?1036h`, `\x1b[?2004h`, `\x1b[?1004h` and `\x1b[>27u`, joined in that order.

`SynchronizedOutput` is the edge case in that list. It is in the set, yet it adds nothing to the start, because there is only something to undo. A reader could take its absence from the expected text for an oversight, so I also check that this mode alone gives an empty start. On the way back it does have a part, `\x1b[?2026l`, which comes first in the restore.

The restore needs the matching case. The check that only active modes are undone uses `NoAutowrap` and `KittyKeyboard` and expects `\x1b[<u\x1b[?7h`. That does show that other modes are left out, but with only two modes on it says little about a full session on an ordinary terminal. The palette reset `\x1b]R` is the riskiest part to send by mistake, since a terminal other than the Linux console may read ESC ] as the opening of a longer command and swallow the text after it. I pin the whole restore without the palette, and next to it that the palette mode alone gives exactly `\x1b]R`.

Finally, the palette load has to be tied to its place among the other modes. In the palette test, `load` is already the exact text for that mode, so I can look for it in the start of `allModes()`. It should begin at offset 11, which is the six bytes of `\x1b[?25l` plus the five of `\x1b[?7l`; I let the test derive that from the two strings rather than write the number. Erasing it from the full start must leave the same text as the start without the palette, so no other part may change because the palette is on. The search has to use an `ASSERT_NE`, because erasing at `npos` would throw and hide the real failure.

Nothing outside the tests has to change. The new expectations follow from the mode table and from its documented order for starting and undoing, so they should hold for the program as it stands, and every existing expectation keeps its text.

@@ -22,6 +22,10 @@
     return HostModes{}.set();
 }
 
+HostModes allModesBut(HostMode mode) {
+    return allModes() & ~modesOf({mode});
+}
+
 // The modes are named here in another order than they come out, so the result can't depend on the
 // caller's order. Mode 1036 is saved with "s" before it is set with "h", which lets the restore
 // bring back the earlier value.
@@ -32,6 +36,19 @@
               "\x1b[?1036s\x1b[?1036h"
               "\x1b[?1004h");
     EXPECT_EQ(startSequence(HostModes{}), "");
+}
+
+// The palette load is long and has its own test below; every other part is spelled out here.
+// Synchronized updates are in the set but add nothing, as there is nothing to switch on.
+TEST(TerminalSequences, StartSwitchesOnEveryModeButThePaletteInTableOrder) {
+    EXPECT_EQ(startSequence(allModesBut(HostMode::PcPalette)),
+              "\x1b[?25l"
+              "\x1b[?7l"
+              "\x1b[?1036s\x1b[?1036h"
+              "\x1b[?2004h"
+              "\x1b[?1004h"
+              "\x1b[>27u");
+    EXPECT_EQ(startSequence(modesOf({HostMode::SynchronizedOutput})), "");
 }
 
 // The hidden cursor is switched on first and so comes back last, after the other modes are undone.
@@ -52,6 +69,20 @@
     EXPECT_EQ(restoreSequence(modesOf({HostMode::NoAutowrap, HostMode::KittyKeyboard})),
               "\x1b[<u\x1b[?7h");
     EXPECT_EQ(restoreSequence(HostModes{}), "");
+}
+
+// The palette reset is the Linux console's own: another terminal may take ESC ] for the start of
+// a longer command and swallow the text after it.
+TEST(TerminalSequences, RestoreResetsThePaletteOnlyWhenItWasLoaded) {
+    EXPECT_EQ(restoreSequence(allModesBut(HostMode::PcPalette)),
+              "\x1b[?2026l"
+              "\x1b[<u"
+              "\x1b[?1004l"
+              "\x1b[?2004l"
+              "\x1b[?1036r"
+              "\x1b[?7h"
+              "\x1b[0m\x1b[?25h");
+    EXPECT_EQ(restoreSequence(modesOf({HostMode::PcPalette})), "\x1b]R");
 }
 
 // The console's palette entries by their ANSI meaning (1 red, 4 blue, 3 yellow that the PC
@@ -85,6 +116,15 @@
     // The expected text comes from PcRgb too, so a wrong brown there would pass the comparison
     // above; this literal pins entry 3 on its own.
     EXPECT_NE(load.find("\x1b]P3aa5500"), std::string::npos);  // brown, not olive
+
+    // With every mode on, the load follows the cursor and autowrap parts in one piece, and the
+    // rest of the start is the same as without it.
+    std::string every = startSequence(allModes());
+    const std::size_t at = every.find(load);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at, std::string("\x1b[?25l\x1b[?7l").size());
+    every.erase(at, load.size());
+    EXPECT_EQ(every, startSequence(allModesBut(HostMode::PcPalette)));
 }
 
 TEST(TerminalSequences, RestoreFitsTheHandlersFixedBuffer) {
